To simulate a bus with many identical modules, the simulator's command line needs one full --unit argument per module, with the same model and options repeated and just the id changed. Long lists like that are tedious to write and easy to get wrong.

Let the ID part of --unit also take several ids: comma-separated ids and FIRST-LAST ranges, for example 1-4,9. Each id becomes its own unit on the latest endpoint, with the model and options given. The id limits for TCP and RTU and the ban on repeated ids still apply, a backwards range is refused, single ids work as before, and the help text explains the form.

Today one --unit argument yields exactly one unit. ParseUnit takes the text before the first colon as idText, passes it whole to ParseInt, and stores the result in unit.id. The --unit branch of ParseCommandLine then checks that id against the units already on the endpoint and appends one UnitSettings. Five identical modules therefore need five arguments that differ in a single number.

The cause is that the id text is treated as one integer from start to end. With --unit 1-4,9:QX-16C-R1:fault=silent after --pty, idText is 1-4,9. That is not an integer, so the range check refuses it with "unit id '1-4,9' must be 1 to 247 on RTU". The model and the options are not even looked at, because the id check comes first.

The ID part is the right place for the new form. A comma or a dash before the first colon has no valid meaning now, so no accepted argument changes its meaning. Model names such as QX-16C-R1 do contain dashes, and options are separated by commas, but both come after that colon, so the id parser never sees them.

A separate repeat argument that copies the last unit would be the other obvious way. It would add one more argument whose meaning depends on order, and it would need its own rule for choosing the next ids. An id list says directly which units exist, and it stays next to the model they share.

I split the id work into two helpers. ParseUnitId checks one id against the limits of the endpoint kind and keeps the present wording of the error, so a single bad id such as 300 on a pty still gives "unit id '300' must be 1 to 247 on RTU". ParseUnitIds cuts the text at commas, recognises ranges, and calls ParseUnitId for a single id or for both ends of a range. The limits then live in one place, 0 to 255 for TCP and 1 to 247 for RTU.

Negative numbers need care, because the dash now has a second meaning. Today -3 is refused by the lower limit, with -3 quoted in the message. If I looked for the dash from the first character, -3 would become a range with an empty start, and the message would quote an empty id instead. Searching from index 1 keeps -3 a single id, so it fails with the same text as before. A range such as -3-5 splits at its second dash, and its start -3 is refused for the same reason.

Checking both ends is enough for the limits, since each id between two valid ends is valid too. After --pty, 245-250 gives "unit id '250' must be 1 to 247 on RTU", where the present lines quote the whole 245-250. On TCP the same range is accepted and yields six units. Quoting just the failing end makes the message more precise, and it applies only to texts that are refused today anyway.

A range whose end is below its start needs its own refusal. Without one, 8-5 would run the loop zero times and the argument would succeed without adding any unit, which is worse than an error. Swapping the ends silently would also hide a typing mistake, so I report that the range runs backwards. A range with equal ends, such as 5-5, is harmless and gives one unit.

Empty pieces need no extra rule. A trailing comma as in 1,2, leaves an empty last piece, and a range such as 5- has an empty end. ParseUnitId is handed the empty text in both cases, and ParseInt should give no value for it, so the message quotes an empty id. An empty ID part as a whole takes the same path, because the loop always handles at least one piece.

ParseUnit becomes ParseUnits and fills a vector of UnitSettings. It still parses the model and the options once, into one local unit, and at the end it copies that unit for each id. UnitSettings holds its values and fault by value, so the units are independent after the copy. This matters for the fault and values commands on standard input, which address one unit by endpoint and id. The order of the checks stays id, model, options, so an argument with several mistakes reports the same kind of mistake first.

Repeated ids stay the job of ParseCommandLine, because only there are the existing units of the endpoint known. I move the present check into a loop that tests and appends one unit at a time. That covers both a clash with an earlier --unit and a repetition inside one list, since 1,1 finds its own first unit already appended. After --unit 3:QX-16C-R1, the argument --unit 2-4:QX-16C-R1 appends unit 2 and then fails with "unit id 3 is used twice on one endpoint". Unit 2 then remains in the settings, but the opening comment already says that a failure leaves them partly filled. The program reads the settings as usable only when ParseCommandLine returns true, so this should do no harm.

For the example that fails now, the new lines give the ids 1, 2, 3, 4 and 9 in that order. Five units are appended to the pty endpoint, each with the model QX-16C-R1 and the silent fault. A plain 3:QX-16C-R1 still goes through the same limits and yields one unit with id 3, so existing command lines keep their result.

The help text has to describe the form, because a user has no other obvious place to learn it. I add it directly under the --unit line, with the example 1-4,9 and a remark that the units share MODEL and OPTIONS. The opening comment also gets a sentence saying that one --unit adds a unit for every id it names, since a reader might otherwise assume one unit per argument.

Tests should pin down that 1-4,9 yields five units that are equal except for their ids, in the order of the text, and that it matches five separate --unit arguments. They should refuse 8-5, 1,1, a range overlapping an earlier unit, 5-, a trailing comma, 0-3 on a pty and 250-256 on TCP, while 0-3 on TCP passes. It is also worth keeping a case for -3 with its present message. The simulator tests already run a set of argument lists that must fail, and it still has to be checked that none of them relies on a valid id list or range being refused, although that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into SimSettings in one pass. --tcp, --pty and --serial each append an
  * endpoint, while --alias, --baud, --format and --unit change the latest one, so their meaning
- * depends on order. Each helper checks one value and writes a message on failure. The first
- * failure ends parsing and leaves the settings partly filled. Unless --help was seen, at least one
- * endpoint must exist at the end.
+ * depends on order. One --unit adds a unit for every id it names. Each helper checks one value and
+ * writes a message on failure. The first failure ends parsing and leaves the settings partly
+ * filled. Unless --help was seen, at least one endpoint must exist at the end.
  */
 #include "sim_settings.h"
 
@@ -57,7 +57,54 @@
   return true;
 }
 
-bool ParseUnit(std::string_view text, EndpointKind kind, UnitSettings& unit, std::string& error) {
+bool ParseUnitId(std::string_view text, EndpointKind kind, int& id, std::string& error) {
+  // TCP accepts 0 to 255; RTU accepts 1 to 247 and so leaves out 0, which the RTU line treats as
+  // broadcast.
+  const int lowest = kind == EndpointKind::kTcp ? 0 : 1;
+  const int highest = kind == EndpointKind::kTcp ? 255 : 247;
+  const auto value = ParseInt(text);
+  if (!value || *value < lowest || *value > highest) {
+    error = "unit id '" + std::string(text) + "' must be " + std::to_string(lowest) + " to " +
+            std::to_string(highest) + (kind == EndpointKind::kTcp ? " on TCP" : " on RTU");
+    return false;
+  }
+  id = *value;
+  return true;
+}
+
+// Reads comma-separated ids and FIRST-LAST ranges: '1-4,9' gives 1, 2, 3, 4 and 9. The ids keep the
+// order of the text, and repeated ones are left for the caller to refuse.
+bool ParseUnitIds(std::string_view text, EndpointKind kind, std::vector<int>& ids, std::string& error) {
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const std::string_view part = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    // Searching from index 1 keeps '-3' a single id, which the limits then refuse.
+    const auto dash = part.find('-', 1);
+    int first = 0;
+    if (!ParseUnitId(part.substr(0, dash), kind, first, error)) {
+      return false;
+    }
+    int last = first;
+    if (dash != std::string_view::npos && !ParseUnitId(part.substr(dash + 1), kind, last, error)) {
+      return false;
+    }
+    if (last < first) {
+      error = "unit id range '" + std::string(part) + "' runs backwards";
+      return false;
+    }
+    for (int id = first; id <= last; ++id) {
+      ids.push_back(id);
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    start = comma + 1;
+  }
+}
+
+// Appends one unit per id in the text; they differ only in the id.
+bool ParseUnits(std::string_view text, EndpointKind kind, std::vector<UnitSettings>& units, std::string& error) {
   const auto first = text.find(':');
   if (first == std::string_view::npos) {
     error = "--unit needs ID:MODEL[:OPTIONS], not '" + std::string(text) + "'";
@@ -70,17 +117,11 @@
   const std::string_view modelText = text.substr(first + 1, second == std::string_view::npos ? second : second - first - 1);
   const std::string_view optionText = second == std::string_view::npos ? std::string_view() : text.substr(second + 1);
 
-  // TCP accepts 0 to 255; RTU accepts 1 to 247 and so leaves out 0, which the RTU line treats as
-  // broadcast.
-  const int lowest = kind == EndpointKind::kTcp ? 0 : 1;
-  const int highest = kind == EndpointKind::kTcp ? 255 : 247;
-  const auto id = ParseInt(idText);
-  if (!id || *id < lowest || *id > highest) {
-    error = "unit id '" + std::string(idText) + "' must be " + std::to_string(lowest) + " to " +
-            std::to_string(highest) + (kind == EndpointKind::kTcp ? " on TCP" : " on RTU");
-    return false;
-  }
-  unit.id = *id;
+  std::vector<int> ids;
+  if (!ParseUnitIds(idText, kind, ids, error)) {
+    return false;
+  }
+  UnitSettings unit;
   if (!ParseModel(modelText, unit.modelId, error)) {
     return false;
   }
@@ -95,6 +136,10 @@
   ApplyValueOptions(options, unit.values);
   if (options.fault) {
     unit.fault = *options.fault;
+  }
+  for (const int id : ids) {
+    unit.id = id;
+    units.push_back(unit);
   }
   return true;
 }
@@ -202,18 +247,21 @@
         error = "--unit must follow an endpoint (--tcp, --pty or --serial)";
         return false;
       }
-      UnitSettings unit;
-      if (!ParseUnit(args[++i], latest->kind, unit, error)) {
-        return false;
-      }
-      // Unit ids must differ within one endpoint; the same id on two endpoints is allowed.
-      const bool taken = std::any_of(latest->units.begin(), latest->units.end(),
-                                     [&](const UnitSettings& other) { return other.id == unit.id; });
-      if (taken) {
-        error = "unit id " + std::to_string(unit.id) + " is used twice on one endpoint";
-        return false;
-      }
-      latest->units.push_back(unit);
+      std::vector<UnitSettings> units;
+      if (!ParseUnits(args[++i], latest->kind, units, error)) {
+        return false;
+      }
+      // Unit ids must differ within one endpoint; the same id on two endpoints is allowed. Adding
+      // the units one by one also finds an id repeated within this argument.
+      for (const UnitSettings& unit : units) {
+        const bool taken = std::any_of(latest->units.begin(), latest->units.end(),
+                                       [&](const UnitSettings& other) { return other.id == unit.id; });
+        if (taken) {
+          error = "unit id " + std::to_string(unit.id) + " is used twice on one endpoint";
+          return false;
+        }
+        latest->units.push_back(unit);
+      }
     } else {
       error = "unknown argument '" + arg + "'";
       return false;
@@ -241,6 +289,8 @@
     --format F               after --pty/--serial: N,8,1 E,8,1 O,8,1 N,8,2 (default N,8,1)
 Units (belong to the latest endpoint):
   --unit ID:MODEL[:OPTIONS]  MODEL is a catalogue model name (e.g. QX-16C-R1) or id=N
+    ID is one unit id, or several as comma-separated ids and ranges (e.g. 1-4,9);
+    each id becomes a unit of its own with the same MODEL and OPTIONS
     OPTIONS, comma-separated:
       values=ramp|sine|fixed   moving values (default ramp) or fixed ones
       current=1.5/2.0/...      amperes per channel (implies fixed; the last repeats)
